A layer declared as multi line string comes out empty today, although a multi line string feature inside a plain line string layer is read. Layers declared as curves, such as circular strings, compound curves or multi curves, come out empty too, and the console still ends with "...done". Please read these layers as line layers: each line, and each member of a multi geometry, should become its own polyline, with curves followed by short straight segments. Line layers should accept single, multi and curved features alike. Point, multipoint and polygon layers must behave as they do now.

The choice of what to read rests on the layer's declared type. `readFeatures` flattens `features->GetGeomType()` into `layerType`, and `readable` is true for exactly `wkbPoint`, `wkbMultiPoint` and `wkbLineString`. A layer declared as `wkbMultiLineString` is none of these, so nothing is read from it, and `hasLines` and `showLines` are not set either.

This is an odd gap, because the branches that handle features already know multi line strings. When the layer is `wkbLineString` and the feature is `wkbMultiLineString`, each member becomes its own polyline. The same geometry therefore draws or vanishes depending only on how the layer was declared. Database-like formats commonly declare line layers as multi, so this is an ordinary input.

Take a multi line string layer with one feature whose members are (10 20, 11 21) and (15 25, 16 27). At present `readable` is false, `lines` stays empty and `pointCount` stays 0, so `vertexCount` is 0 and the lower-left corner falls back to 0, 0. The closing "...done" message still goes out. Under the new lines the feature gives two polylines of two vertices each, `vertexCount` is 4, and the corner is 10, 20 if the record held no points before.

Curves fail for a similar reason. Circular strings, compound curves and multi curves have type codes of their own, and `OGR_GT_Flatten` only drops the Z and M variants. It does not turn a curve type into a line type. A layer declared as any of these fails the `readable` test, and a curved feature inside a line string layer matches neither of the two line branches.

I could add more equality tests to `readable` and more branches for features. That would mean listing each curve type twice, once for the layer and once for the feature, and the two lists could drift apart again, which is how the present gap looks. I prefer one predicate, `isLineType`, used for both. It flattens the type, passes it through `OGR_GT_GetLinear` and accepts the result when it is `wkbLineString` or `wkbMultiLineString`.

`OGR_GT_GetLinear` maps the curve types to line string and multi curve to multi line string, and it leaves plain line types as they are. A curve polygon maps to polygon, which the predicate refuses, so surfaces stay out. Points, geometry collections and unknown types are refused as well. `wkbNone`, which a feature without geometry gets, is also refused, so such a feature still matches no branch.

For the vertices I let the library do the approximation through `getLinearGeometry`, with its default angle step. Copying only the control points would be shorter, but it would draw an arc as two straight chords. Writing my own arc code would repeat what the library already offers. The default step also keeps the fineness in the library's own configuration, so I add no new setting here.

For a circular string through (0 0), (1 1) and (2 0), in a layer declared as circular string, the present lines give no polyline. The new lines give one polyline that starts at 0, 0, ends at 2, 0 and follows the half circle in between. Its vertex count depends on the angle step, so `vertexCount` can be larger than the number of control points in the file. That is the right value, because the count has to match the vertices held in the record.

`getLinearGeometry` returns a new geometry that the caller owns, while the geometry inside the feature still belongs to the feature. I hold the new one in an `OGRGeometryUniquePtr`, which destroys it with the library's own function when `appendLines` ends. The vertices are copied into `Point3` values before that, so nothing in the record points into freed memory. If the library returns no geometry, `appendLines` adds nothing and returns 0.

I only ask for the approximation when `OGR_GT_IsNonLinear` says that the geometry has a curve type. Without that test `getLinearGeometry` would make a needless copy of every plain line string, which is wasteful in a large layer. Plain line strings and plain multi line strings therefore go directly to the copying of vertices, with the same coordinates and in the same order as before.

Two branches currently repeat the same three steps: open a new polyline, call `appendVertices` on it, and add its size to the total. I fold these steps into `appendPolyline`, which returns the number of vertices, and `appendLines` calls it for a single line or for each member. Members must stay apart, since joining them would draw a segment that is not in the data. An empty line string still gives an empty polyline, as it does now.

The total stays a 64-bit sum, and it is still capped to `INT32_MAX` when it is stored in `vertexCount`. The comment that explains this sits in a branch that goes away, so I move it to the line that does the capping. The comments that describe three readable layer types and the skipping of other feature types also become false, and they need new wording.

Points keep their present rule: a point layer takes single points and a multipoint layer takes multipoints. Loosening that as well would be tempting for symmetry, but point and multipoint layers set `showPoints` differently, so mixing them is a separate decision. `readVectorFile` keeps its signature, and scene loading, which gives up on a false return, needs no change. What a caller notices is that some layers now arrive with lines, and with `hasLines` and `showLines` set.

A test should pin down the multi line string layer with the numbers above, including `hasLines` and `showLines`. A second should put a single line string into such a layer. A third should read a circular string and check its first and last vertices, that it has more than three vertices, and that `vertexCount` equals the polyline's size. Finally, a polygon layer should still give no lines, and a multi line string inside a plain line string layer should still give one polyline per member.

@@ -2,8 +2,9 @@
  * Reads the first layer of a vector data source through GDAL into a VectorLayer. readVectorFile
  * opens the source, firstLayer prints every layer's name and picks layer 0, and readFeatures walks
  * its features, keeping only those whose geometry fits the layer's own type. Point and multipoint
- * members are appended to points; each line string, and each member of a multi line string,
- * becomes its own polyline. Then the vertex count and the lower-left corner of all held
+ * members are appended to points. A line layer may be declared single, multi or curved, and takes
+ * features of any of these types: each line, and each member of a multi geometry, becomes its own
+ * polyline, curves as short straight segments. Then the vertex count and the lower-left corner of all held
  * coordinates are set. Progress and problems go out through emitMessage.
  */
 #include "readers/vector_reader.h"
@@ -17,11 +18,43 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-static void appendVertices(const OGRLineString* line, std::vector<Point3>& polyline) {
+// True for the types read as lines: line strings and curves, single or multi,
+// with or without Z and M. Surfaces, points and collections are not.
+static bool isLineType(OGRwkbGeometryType type) {
+    // A curve type becomes the line type that its approximation has.
+    OGRwkbGeometryType linear = OGR_GT_GetLinear(OGR_GT_Flatten(type));
+    return linear == wkbLineString || linear == wkbMultiLineString;
+}
+
+// Adds the line string as a polyline of its own; returns its number of vertices.
+static int64_t appendPolyline(const OGRLineString* line, std::vector<std::vector<Point3>>& lines) {
+    std::vector<Point3>& polyline = lines.emplace_back();
     int count = line->getNumPoints();
-    // A negative point count reserves nothing extra.
-    polyline.reserve(polyline.size() + std::max(count, 0));
+    // A negative point count reserves nothing.
+    polyline.reserve(std::max(count, 0));
     for (int k = 0; k < count; ++k) polyline.push_back({line->getX(k), line->getY(k), line->getZ(k)});
+    return static_cast<int64_t>(polyline.size());
+}
+
+// Adds every line of a geometry whose type passes isLineType; returns the
+// number of vertices added.
+static int64_t appendLines(const OGRGeometry* geometry, std::vector<std::vector<Point3>>& lines) {
+    // Owns the straight segments that stand in for a curve while they are copied;
+    // the curve itself stays with its feature.
+    OGRGeometryUniquePtr approximation;
+    if (OGR_GT_IsNonLinear(geometry->getGeometryType())) {
+        // The library's default angle step sets how finely arcs are followed.
+        approximation.reset(geometry->getLinearGeometry());
+        if (!approximation) return 0;
+        geometry = approximation.get();
+    }
+    if (OGR_GT_Flatten(geometry->getGeometryType()) == wkbLineString)
+        return appendPolyline(geometry->toLineString(), lines);
+
+    int64_t added = 0;
+    // Members are not joined: a jump between them would draw a false segment.
+    for (const OGRLineString* member : *geometry->toMultiLineString()) added += appendPolyline(member, lines);
+    return added;
 }
 
 // Lower-left corner of everything read; stays 0 for an empty layer.
@@ -50,8 +83,9 @@
     return features;
 }
 
-// Reads every feature of the layer's own geometry type into the record, with
-// a progress dot per tenth; other types are skipped.
+// Reads every feature that fits the layer's own geometry type into the record,
+// with a progress dot per tenth; other features are skipped. All line types,
+// curves included, fit one another.
 static void readFeatures(OGRLayer* features, VectorLayer& layer) {
     GIntBig forced = features->GetFeatureCount(TRUE);
     // The forced count is clamped into int; a negative count makes the loop read nothing.
@@ -60,12 +94,13 @@
     features->ResetReading();
 
     OGRwkbGeometryType layerType = OGR_GT_Flatten(features->GetGeomType());
-    // Only these three layer types are read; any other leaves the record's geometry untouched.
-    bool readable = layerType == wkbPoint || layerType == wkbMultiPoint || layerType == wkbLineString;
+    const bool lineLayer = isLineType(layerType);
+    // Only point, multipoint and line layers are read; any other gives no points and no lines.
+    bool readable = layerType == wkbPoint || layerType == wkbMultiPoint || lineLayer;
     // A point layer is marked as having points, but showPoints is set only for multipoint layers.
     if (layerType == wkbPoint) layer.hasPoints = true;
     if (layerType == wkbMultiPoint) layer.hasPoints = layer.showPoints = true;
-    if (layerType == wkbLineString) layer.hasLines = layer.showLines = true;
+    if (lineLayer) layer.hasLines = layer.showLines = true;
 
     std::vector<std::vector<Point3>> lines;
     int64_t pointCount = 0;
@@ -84,7 +119,8 @@
         const OGRGeometry* geometry = feature->GetGeometryRef();
         // A feature without geometry gets wkbNone and matches no branch below.
         OGRwkbGeometryType type = geometry ? OGR_GT_Flatten(geometry->getGeometryType()) : wkbNone;
-        // A feature of another type than its layer is skipped.
+        // A feature that does not fit its layer is skipped: points and multipoints need a layer of
+        // exactly their type, lines and curves any line layer.
         if (layerType == wkbPoint && type == wkbPoint) {
             const OGRPoint* point = geometry->toPoint();
             layer.points.push_back({point->getX(), point->getY(), point->getZ()});
@@ -94,19 +130,8 @@
                 layer.points.push_back({point->getX(), point->getY(), point->getZ()});
                 pointCount += 1;
             }
-        } else if (layerType == wkbLineString && type == wkbLineString) {
-            lines.emplace_back();
-            appendVertices(geometry->toLineString(), lines.back());
-            // Counted in 64 bits and capped to int32 only at the end, so a huge layer cannot wrap
-            // the total.
-            pointCount += lines.back().size();
-        } else if (layerType == wkbLineString && type == wkbMultiLineString) {
-            // Members are not joined: a jump between them would draw a false segment.
-            for (const OGRLineString* member : *geometry->toMultiLineString()) {
-                lines.emplace_back();
-                appendVertices(member, lines.back());
-                pointCount += lines.back().size();
-            }
+        } else if (lineLayer && isLineType(type)) {
+            pointCount += appendLines(geometry, lines);
         }
         // Every feature read is destroyed, skipped ones included.
         OGRFeature::DestroyFeature(feature);
@@ -115,6 +140,7 @@
     // The polylines replace those in the record, while points were appended to the ones already
     // there.
     layer.lines = std::move(lines);
+    // Counted in 64 bits and capped to int32 only here, so a huge layer cannot wrap the total.
     layer.vertexCount = static_cast<int32_t>(std::min<int64_t>(pointCount, INT32_MAX));
     setLowerLeft(layer);
     emitMessage(MessageKind::Note, "...done\n");
